Left and Right scroll a table sideways by whole columns. When the column at the left edge is wider than the table, Right jumps straight to the next column, and Left jumps straight back to the column's start, so the middle of a long cell cannot be read from the keyboard. Both keys should move through such a column part by part, with a little overlap, before going on to its neighbour. Going Left into a wide column should show its end first. Columns that fit in the table must scroll as they do today.

ScrollColumns works in whole columns. It asks the header which column lies at the left edge of the table, and notes in `clean` whether that column starts exactly there. Right always goes to the start of the next column. Left goes to the start of the previous column when `clean` is true, and otherwise to the start of the column it is in. Nothing in this computation looks at how wide a column is or how much of it the table can show.

That works as long as a column fits in the table. When it does not, Right leaves the column while its right-hand portion has not been on screen, and a second key press cannot recover it, because Left returns to a column start as well. widgets.h shows that the view caps the widths it chooses at `WidestColumn`, 480 pixels, but a user can drag an edge further, and a window can be narrower than that cap. So a column wider than the table is an ordinary situation, and the keyboard user is the one who loses text.

Take a table showing 600 pixels, with columns of 200, 1500, 400 and 400 pixels. With the bar at 200, the second column starts at the left edge and its first 600 pixels are on screen. Right now sets the bar to 1700, the start of the third column, so 900 pixels of the second column are skipped. Left from there sets the bar back to 200. No sequence of these two keys stops anywhere between the two values.

I want Right from 200 to go to 760, then to 1100, and only then to 1700. At 760 the column is scrolled by 560 pixels, which is the table's width less a 40 pixel overlap. At 1100 the column's right edge meets the table's right edge, so that step is shortened to fit. Left from 1700 goes to 1100 first, then to 540, then to 200, and the next Left reaches the first column at 0. The stops on the way back need not equal those on the way out; what matters is that consecutive views overlap and that no pixel is passed over.

I split the decision in two. A small helper, PartOfColumn, takes the direction, the pixels already scrolled out, the column's width and the table's width, and returns the new offset within the column, or -1 when the key leaves it. ScrollColumns keeps the header and the scroll bar to itself, and picks the neighbour when the helper says so. The arithmetic is then free of widgets, and the two directions sit next to each other where they can be compared.

A simpler alternative is to scroll by a fixed number of pixels whatever the columns are. That would give up the useful property that a column which fits always comes to rest at the left edge, and it would change the result for every table. Another is to land on the start of a wide column when going Left, as happens now. I reject that because Left would then show the column's beginning before its end, and the user would have to press Right to read what Left had just passed.

Columns that fit must give exactly the present results. For a width no greater than the table's, the helper returns -1 for Right, so the next column's start is used. For Left it returns 0 when part of the column is scrolled out, which is the column's own start, and -1 otherwise, which leads to the previous column. With four columns of 200 pixels in a table showing 600, Right from 0 gives 200 both before and after the change, and Left from 200 gives 0.

The edges need some care. A last column wider than the table currently ignores Right, because there is no next column; it now moves on until its end is visible, and then stays put. The step must never be zero, or a very narrow table would trap the key inside the column. I therefore take the largest of the width less the overlap, half the width, and 1. In a table 60 pixels wide that gives 30. A header with no columns returns early, as the present range check also leaves the bar alone there.

The largest of three values needs the initializer-list form of `std::max`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file lists what the view does with keys, and it should mention the new movement. The key map and the route do not change, since the same action arrives with the same two keys. The wording in the key list probably speaks of scrolling by a column, which stays true for columns that fit.

A test should widen one column beyond the table, press Right through HandleKey, and check that the bar stops inside the column, then where the column's end meets the table's right edge, then at the next column's start. It should go back with Left and expect the column's end before its start. A second case with only narrow columns should pin down that every stop is still a column start, and a third should cover a wide last column, where Right ends at the bar's maximum.

@@ -6,7 +6,8 @@
 // the widget the route names: a key typed right after Tab goes to the field
 // the Tab reaches, even before the program has taken the Tab); the view moves
 // the list's cursor by the layer's rule, copies a row, scrolls the table
-// sideways and opens a menu. Every other key, Tab included, never reaches Qt's handling.
+// sideways (by a column, or by parts of one that is wider than the table) and
+// opens a menu. Every other key, Tab included, never reaches Qt's handling.
 #include "widgets.h"
 
 #include <platform/input.h>
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -70,16 +73,44 @@
     return true;
 }
 
-// The table scrolled sideways so that the column beside the first one shown comes first.
+// Pixels that stay in view when a key moves on within a column wider than the table.
+const int PartOverlap = 40;
+
+// Where a key moves within the first column shown: `past` of its `width`
+// pixels are scrolled out at the left edge of a table that shows `shown`
+// pixels. Returns the new `past`, or -1 when the key leaves the column.
+int PartOfColumn(bool right, int past, int width, int shown)
+{
+    if (width <= shown) // it fits: only its start is a place to stop at
+        return !right && past > 0 ? 0 : -1;
+    int step = std::max({shown - PartOverlap, shown / 2, 1});
+    if (right) {
+        int last = width - shown; // its right edge is at the table's
+        return past < last ? std::min(past + step, last) : -1;
+    }
+    return past > 0 ? std::max(past - step, 0) : -1;
+}
+
+// The table scrolled sideways so that the column beside the first one shown
+// comes first; a column wider than the table is gone through part by part
+// before that, and entered at its last part when going back.
 void ScrollColumns(ListView *list, LONG key)
 {
     QHeaderView *header = list->horizontalHeader();
     QScrollBar *bar = list->horizontalScrollBar();
-    int first = std::max(header->logicalIndexAt(0), 0);
-    bool clean = header->sectionViewportPosition(first) == 0; // the first column starts at the left edge
-    int next = key == INPUTKEY_RIGHT ? first + 1 : (clean ? first - 1 : first);
-    if (next >= 0 && next < header->count())
-        bar->setValue(header->sectionPosition(next));
+    int column = std::max(header->logicalIndexAt(0), 0);
+    if (column >= header->count())
+        return; // a table without columns
+    bool right = key == INPUTKEY_RIGHT;
+    int shown = list->viewport()->width();
+    int past = PartOfColumn(right, -header->sectionViewportPosition(column), header->sectionSize(column), shown);
+    if (past < 0) {
+        column += right ? 1 : -1;
+        if (column < 0 || column >= header->count())
+            return;
+        past = right ? 0 : std::max(header->sectionSize(column) - shown, 0);
+    }
+    bar->setValue(header->sectionPosition(column) + past);
 }
 
 void OpenMenu(WindowWidget *window, int menu)
